The text that Python users see for a member is put together in `result_type`, `signature` and `docstring`, and each of them places its separators differently: one collects text that starts with a comma and also tests it as a flag, one checks a loop index, one checks whether the output is still empty. A reader has to work out three tricks to confirm one simple rule. Please make these three functions treat separators in the same plain way, so that the format of the output is easy to read from the code. The resulting text must stay exactly as it is today.

Three functions here do the same small job, which is to put text between the items of a sequence, and each solves it in its own way. `result_type` adds ", " in front of every written-back type and stores the result in `written`. `signature` loops by index and adds ", " when `i` is not zero. `docstring` adds a newline whenever `doc` already holds something. All three are correct, but each has to be checked separately.

`result_type` is the most awkward of the three. `written` is a fragment that starts with a comma, so it only makes sense once it is placed directly after the result type inside `tuple[...]`. It is also the flag that decides whether there is a tuple at all, through `written.empty()`. The condition that matters is whether the call returns more than its result, and the reader has to derive that from the state of a half-built string.

I want each function to collect its items first and join them in one step. A file-local `join` takes the parts and a separator, and it is the one place that decides where a separator goes. In `result_type` the list starts with the type of `m.result`, and each by-reference argument of a `Method` adds one more type. A list of size one is then the plain result, and anything longer becomes the tuple. `signature` collects `name: type` entries, and `docstring` collects whole signature lines.

I considered `std::format`, but it would only tidy the concatenation around the items and would still leave the separators to be handled by hand. It also depends on how recent the standard library of each build is, which would have to be checked first. A string stream has the same limitation. `join` itself keeps the index check that `signature` uses today, rather than testing whether the text is empty, because the emptiness test would drop a separator after an empty first part. No current caller would pass such a part, but a general helper should not depend on that.

Take a method with a Boolean result and by-reference arguments `Status` of type `Integer16` and `Offset` of type `Double`. At present `written` ends up as ", int, float", and the result is `tuple[bool, int, float]`. With the list, the entries are `bool`, `int` and `float`, and joining them gives the same text. `signature` returns `(Status: int, Offset: float) -> tuple[bool, int, float]` both ways. For a Boolean property read without arguments, the list holds only `bool`, so `result_type` returns `bool`, and the empty parameter list still gives `() -> bool`.

A few cases need care. A method with a `Void` result and one by-reference `Integer16` must still give `tuple[None, int]`, which it does because the result type always goes into the list first. A `Get` with by-reference arguments must not become a tuple, so the test on `m.kind` stays as it is. In `docstring`, `add` still ignores a null pointer, so a property that lacks one of its accessors gets no blank line in its place. The help text keeps its own "\n\n" in front of it, since that is a paragraph break and not a separator between signature lines.

The module takes its docstrings from `docstring`, and the stub generator writes `result_type` and `docstring` into the stubs, so the output has to match character for character. The function signatures stay the same, and nothing outside these functions has to follow. The cost is a few short-lived strings and a vector per call, which I accept because this code describes members and probably runs only when the module is set up or the stubs are generated.

A test should pin down the exact text for a method with two by-reference arguments, a method with a `Void` result and one such argument, and a read that has by-reference arguments but returns a plain type. For `docstring`, it should cover a property with both a get and a let, expecting one newline between the two lines and none in front of the first. Comparing the generated stubs before and after would cover the remaining members.

@@ -12,6 +12,17 @@
 namespace tovrak::python {
 
 namespace {
+
+// The parts in order with the separator between each two of them. No parts give an empty string,
+// and a single part comes back as it is.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 // The member's help text, its line breaks as the type library writes them
 // ("\\r\\n") made real.
@@ -57,23 +68,24 @@
 }
 
 std::string result_type(const Member& m) {
-  std::string written;
+  // The result always comes first, then the values written back.
+  std::vector<std::string> types{std::string(py_type(m.result))};
   for (const MemberArg& a : m.args) {
     // Only a Method writes values back. For example, a Boolean result with by-reference Integer16
     // and Double arguments gives "tuple[bool, int, float]".
-    if (a.by_ref && m.kind == MemberKind::Method) written += ", " + std::string(py_type(a.type));
+    if (a.by_ref && m.kind == MemberKind::Method) types.emplace_back(py_type(a.type));
   }
-  if (written.empty()) return std::string(py_type(m.result));
-  return "tuple[" + std::string(py_type(m.result)) + written + "]";
+  // The result alone is returned as it is, not as a tuple of one.
+  if (types.size() == 1) return types.front();
+  return "tuple[" + join(types, ", ") + "]";
 }
 
 std::string signature(const Member& m) {
-  std::string s = "(";
-  for (size_t i = 0; i < m.args.size(); ++i) {
-    if (i) s += ", ";
-    s += std::string(m.args[i].name) + ": " + std::string(py_type(m.args[i].type));
+  std::vector<std::string> params;
+  for (const MemberArg& a : m.args) {
+    params.push_back(std::string(a.name) + ": " + std::string(py_type(a.type)));
   }
-  return s + ") -> " + result_type(m);
+  return "(" + join(params, ", ") + ") -> " + result_type(m);
 }
 
 std::vector<PyMember> py_members() {
@@ -104,11 +116,9 @@
 }
 
 std::string docstring(const PyMember& p) {
-  std::string doc;
+  std::vector<std::string> lines;
   auto add = [&](const Member* m, std::string_view head) {
-    if (!m) return;
-    if (!doc.empty()) doc += "\n";
-    doc += std::string(head) + signature(*m);
+    if (m) lines.push_back(std::string(head) + signature(*m));
   };
   if (p.method) {
     add(p.method, p.name);
@@ -120,6 +130,7 @@
   // A property's help text serves its get, let and set alike.
   const Member* any = p.method ? p.method : p.get ? p.get : p.let ? p.let : p.set;
   std::string help = help_of(*any);
+  std::string doc = join(lines, "\n");
   if (!help.empty()) {
     doc += "\n\n";
     doc += help;
